The shared test PKI gets a new folder for each day on which the TLS tests run, and old ones are never removed. A build folder that stays in use therefore collects sets of keys and certificates that expired long ago. Please have shared_test_pki clear out day folders whose certificates have all expired whenever it makes a new one. A folder that may still hold a valid certificate must stay, because a test started earlier can be using it, and so must anything else in that directory. A cleanup that fails must not make the tests fail.

shared_test_pki puts its files in a folder named after the current day, counted as time(nullptr) / 86400. When that folder has no ready marker, the function deletes whatever stands under today's name, makes the folder again and fills it through make_test_pki. That rm -rf only ever receives dir, which is today's path. A folder from an earlier day is never looked at again, so each day with a TLS test run leaves one more folder in the root.

What is left behind is useless after a short time. The openssl x509 command signs each certificate with -days 2, so a set stops working two days after it is made, while its files remain until somebody wipes the build folder. Nothing breaks, but the directory grows without limit and holds more and more keys that no test can use.

The main decision is when a folder counts as expired. A set belonging to day D may be made at any moment of D, even in its last hour, and then it is valid until the last hour of D + 2. The folder is certainly dead only once D + 2 is over, so the condition is day < today - 2. Removing everything except today's folder would be simpler, but a test process that starts shortly before midnight holds paths into yesterday's folder and may open them after another process has moved on to the new day.

An example with numbers: suppose today is day 20003 and the root holds day-20000, day-20001 and day-20002. At present, making day-20003 leaves four folders. With the new rule the limit is 20001, so day-20000 goes, while day-20001 and day-20002 stay. That is right for day-20001, because a certificate made late on day 20001 is still valid for most of day 20003. Its folder goes when a set is made on day 20004 or later.

The 2 in this rule is the same 2 that openssl receives. If it stood in two places, somebody could lengthen the validity and leave the cleanup deleting sets that still work. I therefore introduce one constant, pki_valid_days, and use it both in the signing command and in the comparison. The command still says -days 2, so the tests that call make_test_pki on a directory of their own get the same certificates as before.

The second decision is how to recognise a day folder. The root also holds the lock file, and a developer may have put something there by hand, so a loose match on the day- prefix is too generous for a path that ends up in rm -rf. I parse the number with strtoll, build the name again from the result and require the two to be equal. The name day-20000 passes. The name day-20000-old parses to 20000 as well, but the rebuilt name is day-20000, so it is rejected and stays. The name day-007 fails in the same way, and negative numbers are refused explicitly.

To keep the writing and the reading of these names from drifting apart, shared_test_pki builds today's path with the same helper that the check uses. The resulting path is unchanged: for day 20003 it is still the root followed by /day-20003. A set that is already made today is therefore still found through its ready marker.

The cleanup belongs right after the ready marker is written. It then runs only in a process that has just made a set, normally once a day, and every other call goes on without listing the directory. The lock is still held there, because close(lock) comes later, so two processes cannot clean at the same time and nobody can be making a set meanwhile. Writing the marker first also means that a process killed during the cleanup leaves today's set complete and usable.

Failure has to be harmless. If the root cannot be listed, the helper returns without doing anything, and the exit status of each rm is ignored. The value of ready is not touched, so a leftover folder that cannot be deleted does not turn into a failed assertion in a TLS test. The folder still matches the rule the next time a set is made, so the removal is tried again then.

I collect the names first and delete only after closedir, which avoids changing a directory while readdir walks through it. Each folder then gets its own rm command, with the same quoting that the present code uses for dir. One long command with all the paths would start fewer processes, but a build folder that has piled up a great many days could exceed the limit on the length of a command, and then nothing would be removed. The extra processes matter only on the first cleanup of such a folder.

Two clock cases deserve a thought. A set whose making begins just before midnight can finish a few seconds into the next day, so its last certificate may outlive the limit by those seconds. Only a test that has been running for more than two days could notice, and I accept that. If the clock is set back, folders with later day numbers are not below the limit and simply stay until the date catches up with them.

A test should pin down the boundary: with a set made on day T, a folder for T - 3 disappears, while T - 2, T - 1, the lock file and a name such as day-1-notes survive. Running that against the real shared root would mean removing today's folder while other test processes may be reading it, so such a check needs a root of its own. For now I would check it by hand, by planting those names in a fresh build folder before its first TLS test runs.

@@ -1,21 +1,29 @@
 // A small PKI for the TLS tests: a root CA, leaves of both key types and an intermediate.
 #include "support/certificates.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
 
+// How long every certificate is valid. remove_expired_days relies on it to tell which of the
+// shared folders are of no use any more.
+static const int pki_valid_days = 2;
+
 // Creates a folder of test certificates with openssl and reports the file paths through a TestPki.
 // shared_test_pki picks a folder per day, takes a file lock and calls make_test_pki only when the
-// ready marker is absent. fill_paths just joins strings, so it also serves a process that finds
-// the folder already made; its names must match the files make_test_pki writes.
+// ready marker is absent; having made a folder, it removes those that have expired. fill_paths
+// just joins strings, so it also serves a process that finds the folder already made; its names
+// must match the files make_test_pki writes.
 static void fill_paths(const std::string &dir, TestPki *pki)
 {
     pki->ca_cert = dir + "/ca.pem";
@@ -67,8 +75,8 @@
         std::string command = "(cd '" + dir + "' && openssl genpkey " + step.algorithm + " -out '" + base +
                               ".key' && openssl req -new -key '" + base + ".key' -subj '" + step.subject +
                               "' -out '" + base + ".csr' && openssl x509 -req -in '" + base + ".csr' " + sign +
-                              " -extfile " + step.extensions + " -days 2 -set_serial " + std::to_string(serial++) +
-                              " -out '" + base + ".pem') 2>&1";
+                              " -extfile " + step.extensions + " -days " + std::to_string(pki_valid_days) +
+                              " -set_serial " + std::to_string(serial++) + " -out '" + base + ".pem') 2>&1";
         if (run_command(command) != 0)
             return false;
     }
@@ -78,11 +86,50 @@
     return true;
 }
 
+// Name of the folder shared_test_pki uses on a day, counted in UTC days since the epoch.
+static std::string day_folder_name(long long day)
+{
+    return "day-" + std::to_string(day);
+}
+
+// Reads the day back from a name made by day_folder_name. False for any other name, also for one
+// that only starts alike: the number written out again must give the very same name.
+static bool parse_day_folder_name(const std::string &name, long long *day)
+{
+    const std::string prefix = "day-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *day = strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    return *day >= 0 && name == day_folder_name(*day);
+}
+
+// Removes the day folders under root whose certificates have all expired, and nothing else there.
+// Call it with the lock held. Failures are ignored: a leftover folder harms no test, and the next
+// cleanup tries it again.
+static void remove_expired_days(const std::string &root, long long today)
+{
+    DIR *listing = opendir(root.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> expired;
+    while (const dirent *entry = readdir(listing)) {
+        long long day = 0;
+        // A set made late on its day is valid until late on day + pki_valid_days, so that day
+        // must be over too.
+        if (parse_day_folder_name(entry->d_name, &day) && day < today - pki_valid_days)
+            expired.push_back(entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string &name : expired)
+        run_command("rm -rf '" + root + "/" + name + "'");
+}
+
 bool shared_test_pki(TestPki *pki)
 {
     const std::string root = QUORVEL_TEST_PKI_DIR;
     // A folder per day: one made today is valid for at least a day more.
-    const std::string dir = root + "/day-" + std::to_string(time(nullptr) / 86400);
+    const long long today = time(nullptr) / 86400;
+    const std::string dir = root + "/" + day_folder_name(today);
     // The result is ignored because the folder usually exists already; if it is missing, the open
     // below fails.
     mkdir(root.c_str(), 0755);
@@ -93,9 +140,12 @@
     if (ready && access((dir + "/ready").c_str(), F_OK) != 0) {
         // Left half made by a process that died, or not there yet.
         ready = run_command("rm -rf '" + dir + "'") == 0 && mkdir(dir.c_str(), 0755) == 0 && make_test_pki(dir, pki);
-        // Written last, so the marker implies a complete set.
-        if (ready)
+        if (ready) {
+            // Written after all the other files, so the marker implies a complete set.
             write_file(dir + "/ready", "");
+            // Here rather than on every call: a new folder is normally made once a day.
+            remove_expired_days(root, today);
+        }
     }
     // Closing the descriptor also releases the lock.
     close(lock);
